Some checks in the tests of the transcript processing configuration model would still pass if the model misbehaved. Selecting an evaluator or setting a field could alter unrelated settings unnoticed, and restoring the default prompts could skip the observers. The observer cancelled during a round is never shown to be called when nobody cancels it. Committing a complete value and changing several fields in one edit are not exercised in the edit reporting test. Make these tests fail in such cases, because the rewrite controls that share the model rely on this behaviour. The model itself stays as it is.

The model has two promises that are easy to break quietly. An edit changes what it names and leaves the rest alone, and it reaches both observers and `onChange`. Several checks here look at only part of that. They read one or two fields out of a configuration with many, or they look at one of the two channels. I want these checks to fail when the model breaks either promise, without changing what they expect from a correct model.

The test of the `set` calls shows the first problem. After three calls it compares `listener.changes[0]` with a default configuration, but of `listener.changes[2]` it reads only `maxTokens` and `systemPrompt`. `listener.changes[1]` is never compared with an expected value. The other two checks compare the model with itself: `listener.published` against `listener.changes`, and `m.configuration()` against `listener.changes[2]`. If the model stores a wrong value and announces it consistently, both of them still hold.

Take a model whose edit of `maxTokens` also switches `enabled` on. Under the present lines, the last report has `maxTokens` 99999 and an empty `systemPrompt`, the two lists agree, and the model holds the last report, so the test passes. Under the new lines, `listener.changes[1]` is compared whole with `withMaxTokens`, where `enabled` is still false, and the test fails at the report that went wrong.

I build the expected values as a chain: `untouched`, then `withMaxTokens`, then `withEmptyPrompt`. Each one copies its predecessor and changes one field, so the expectation says exactly what each edit may do. Adding a check for each further field would be the other way, but that list would have to grow with the structure and would miss the field somebody forgets. Equality of the whole configuration is already used a few lines further down, so this adds no new technique.

The same test claims to be about edits in general, yet only `set` produces edits in it. The model's header also offers `commit`, which takes a complete value, and `edit`, which takes a function that may alter several fields. It describes each as a single edit whose value is never validated or clamped. After the direct assignment I therefore add one call of each and compare both lists from start to end.

The values for those two calls lie outside the documented ranges on purpose. A `temperature` of 9, a `topP` of 0 and a `timeout` of 1 would all change if the model validated what it is given. With a correct model, `listener.changes` holds five configurations and `listener.published` holds six, because `assigned` appears only among the published ones. Comparing the complete lists also fixes the position of `assigned`, and it catches an `edit` that announces once for every field it alters.

The cancellation test has a different weakness. The first observer cancels the second one in the only round in which both are subscribed, and the comment below that round says that the second is skipped. Nothing shows that the second observer would have been called otherwise. A model that kept only its first observer, or that registered the second one wrongly, would give the same order of calls, and the skip would look correct for the wrong reason.

So I want a round in which nobody cancels, using the same two subscriptions, before the round that cancels. The first callback now calls `second.cancel()` only when the configuration it receives has `enabled` set. A preceding edit of `maxTokens` to 2048 leaves `enabled` false, and it must produce "first", "second", "owner". Then `order` is cleared and the existing edit that sets `enabled` to true triggers the cancellation as before.

A separate boolean flag would also control when the first observer cancels, but it would be one more captured variable to follow. Subscribing two fresh observers at the end of the test would prove that two can be told, but not that this particular second one was live before it was cancelled. The condition on `c.enabled` keeps the proof on the same subscription.

The evaluator selection test checks `backend` and `modelID` one at a time, starting from a configuration made by `withBackend` with just those two arguments. That start hides a reset. Suppose `selectEvaluator` puts `systemPrompt` back to its default. The prompt probably holds the default already, and in any case no present line reads it, so the test passes. With the new start the prompt is "mine", and the first comparison after `Evaluator::localAPI()` fails.

For that reason I give the endpoint model, the system prompt, the selected preset and the temperature values of their own, and I carry an `expected` configuration through the selections. After each choice I change in `expected` only what the choice may change: `backend` for the two API kinds, and `backend` with `modelID` for an on-device model. The existing statement that an API choice keeps the id "a/one" is then part of a whole comparison, so it is not weakened. The checks of `m.evaluator()` stay beside it.

The selection of "B/Two" needs the same care. At present the test sees only that the evaluator is not ready and that the message is `kNotDownloadedMessage`. A model that stored some other unknown id would satisfy both checks. The new comparison requires the id to be kept exactly as given, and the readiness checks next to it stay.

The count of four reports says nothing about what was reported, and it covers only `onChange`. I collect the expected configurations in `selections` and compare both lists of the listener with it. I also select "B/Two" a second time, because a selection that changes nothing is still one edit by the model's contract. That gives five entries, the last two of them equal, and it pins down that the model does not suppress an unchanged value on this path either.

Restoring the default prompts already compares the complete list passed to `onChange`, so only the other side is missing. A model that told the owner but forgot its observers would pass, and the views would probably keep showing the old prompts. Comparing `listener.published` with `listener.changes`, and the stored configuration with `expected`, closes that. No expectation here goes beyond what the model already documents, so the tests should pass with the model as it stands. If one fails, the model has to be checked before the expectation is changed.

@@ -96,10 +96,17 @@
   // report were missing.
   ASSERT_EQ(listener.changes.size(), 3u);
   EXPECT_EQ(listener.published, listener.changes);
-  EXPECT_EQ(listener.changes[0], TranscriptProcessingConfiguration{});
-  EXPECT_EQ(listener.changes[2].maxTokens, 99999) << "never clamped";
-  EXPECT_EQ(listener.changes[2].systemPrompt, "");
-  EXPECT_EQ(m.configuration(), listener.changes[2]);
+  // Each report is compared whole, against the one before it with a single field changed, so an
+  // edit that touched more than its own field fails here.
+  TranscriptProcessingConfiguration untouched;
+  auto withMaxTokens = untouched;
+  withMaxTokens.maxTokens = 99999;
+  auto withEmptyPrompt = withMaxTokens;
+  withEmptyPrompt.systemPrompt = "";
+  EXPECT_EQ(listener.changes[0], untouched);
+  EXPECT_EQ(listener.changes[1], withMaxTokens) << "never clamped";
+  EXPECT_EQ(listener.changes[2], withEmptyPrompt);
+  EXPECT_EQ(m.configuration(), withEmptyPrompt);
 
   // An assignment reaches observers but not onChange, so the published list grows to four while
   // the reported one stays at three. An owner can therefore push its own value in without hearing
@@ -111,6 +118,25 @@
   ASSERT_EQ(listener.published.size(), 4u);
   EXPECT_EQ(listener.published.back(), assigned);
   EXPECT_EQ(m.configuration(), assigned);
+
+  // A complete value handed back and a change of several fields at once are edits too: each is
+  // announced once on both channels. The numbers lie outside their valid ranges, so a model that
+  // validated them would report something else.
+  auto committed = assigned;
+  committed.temperature = 9;
+  committed.topP = 0;
+  m.commit(committed);
+  auto edited = committed;
+  edited.enabled = true;
+  edited.timeout = 1;
+  m.edit([&](auto& c) {
+    c.enabled = edited.enabled;
+    c.timeout = edited.timeout;
+  });
+  EXPECT_EQ(listener.changes, (std::vector{untouched, withMaxTokens, withEmptyPrompt, committed, edited}));
+  EXPECT_EQ(listener.published,
+            (std::vector{untouched, withMaxTokens, withEmptyPrompt, assigned, committed, edited}));
+  EXPECT_EQ(m.configuration(), edited);
 }
 
 TEST(TranscriptProcessingConfigurationModelTest, ObserversSeeTheNewValueBeforeTheOwnerAndMayCancelWhileTold) {
@@ -124,11 +150,18 @@
     // argument or the model.
     EXPECT_EQ(m.configuration(), c);
     order.push_back("first");
-    second.cancel();
+    // Only an edit that leaves the switch on cancels, so the round before it reaches both.
+    if (c.enabled) second.cancel();
   });
   second = m.observe([&](const auto&) { order.push_back("second"); });
   m.onChange = [&](const auto&) { order.push_back("owner"); };
 
+  // The second observer is told as long as nobody cancels it. Without this round, a model that
+  // never called it at all would pass the check of the cancelled round below.
+  m.set(&TranscriptProcessingConfiguration::maxTokens, std::int64_t{2048});
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "owner"}));
+
+  order.clear();
   m.set(&TranscriptProcessingConfiguration::enabled, true);
   // The second observer was still subscribed when the edit began, but the first cancelled it
   // during the round, so it is skipped. The owner comes last even though its handler was set after
@@ -150,23 +183,38 @@
 }
 
 TEST(TranscriptProcessingConfigurationModelTest, EvaluatorSelectionMapsOntoBackendAndModel) {
-  Model m(withBackend(Backend::mlx, "a/one"), {model("a/one"), model("b/two")});
+  // Follows the model through the selections: each step changes here only what the selection may
+  // change. The fields set below differ from their defaults, so a selection that reset one of
+  // them would fail the comparison.
+  auto expected = withBackend(Backend::mlx, "a/one");
+  expected.api.model = "endpoint-model";
+  expected.systemPrompt = "mine";
+  expected.selectedPresetID = "rewrite.pirate";
+  expected.temperature = 0.7;
+  // What both channels should have heard by the end.
+  std::vector<TranscriptProcessingConfiguration> selections;
+  Model m(expected, {model("a/one"), model("b/two")});
   Listener listener(m);
   EXPECT_EQ(m.evaluator(), Evaluator::mlx("a/one"));
 
   m.selectEvaluator(Evaluator::localAPI());
-  EXPECT_EQ(m.configuration().backend, Backend::localAPI);
+  expected.backend = Backend::localAPI;
+  selections.push_back(expected);
   // Keeping the id lets a user try an API and return to the same on-device model.
-  EXPECT_EQ(m.configuration().modelID, "a/one") << "an API choice keeps the on-device id";
+  EXPECT_EQ(m.configuration(), expected) << "an API choice sets the backend and keeps the on-device id";
   EXPECT_EQ(m.evaluator(), Evaluator::localAPI());
 
   m.selectEvaluator(Evaluator::remoteAPI());
+  expected.backend = Backend::remoteAPI;
+  selections.push_back(expected);
+  EXPECT_EQ(m.configuration(), expected);
   EXPECT_EQ(m.evaluator(), Evaluator::remoteAPI());
-  EXPECT_EQ(m.configuration().modelID, "a/one");
 
   m.selectEvaluator(Evaluator::mlx("b/two"));
-  EXPECT_EQ(m.configuration().backend, Backend::mlx);
-  EXPECT_EQ(m.configuration().modelID, "b/two");
+  expected.backend = Backend::mlx;
+  expected.modelID = "b/two";
+  selections.push_back(expected);
+  EXPECT_EQ(m.configuration(), expected);
   EXPECT_TRUE(m.evaluatorIsReady());
 
   // The list holds "b/two", so this id matches nothing. Unlike construction, a selection is not
@@ -175,9 +223,17 @@
   m.selectEvaluator(Evaluator::mlx("B/Two"));
   EXPECT_FALSE(m.evaluatorIsReady()) << "ids compare case-sensitively";
   EXPECT_EQ(m.evaluatorReadinessMessage(), std::string(Model::kNotDownloadedMessage));
-  // Four selections give four reports, one for each call, even though a selection can change both
+  expected.modelID = "B/Two";
+  selections.push_back(expected);
+  EXPECT_EQ(m.configuration(), expected) << "a selection is stored as given";
+
+  // Selecting the evaluator already in use changes nothing, yet it counts as an edit.
+  m.selectEvaluator(Evaluator::mlx("B/Two"));
+  selections.push_back(expected);
+  // Five selections give five reports, one for each call, even though a selection can change both
   // backend and model id.
-  EXPECT_EQ(listener.changes.size(), 4u);
+  EXPECT_EQ(listener.changes, selections);
+  EXPECT_EQ(listener.published, selections);
 
   // Five values go in and four remain, because the two "a/one" evaluators are equal and hash
   // alike. The on-device choices differ by id and the two APIs differ by kind.
@@ -210,6 +266,9 @@
   expected.userPromptTemplate = defaultPreset.userPromptTemplate;
   expected.selectedPresetID = "rewrite.faithful-cleanup";
   EXPECT_EQ(listener.changes, (std::vector{expected, expected}));
+  // Observers must hear of a restore as well, or the views would go on showing the old prompts.
+  EXPECT_EQ(listener.published, listener.changes);
+  EXPECT_EQ(m.configuration(), expected);
 }
 
 TEST(TranscriptProcessingConfigurationModelTest, APIEvaluatorsNeedAModelAndTheirKindOfURLButNoKey) {
